The code that works on SMS account records repeats itself. Seven functions each spell out the same opening: check the name, open the store, look the record up. How the record encodes its login and access flags, including web access stored inverted, is written separately wherever a flag is read or set, and the web login repeats the test of the general login. One missed copy would make functions disagree about the same account. State each of these rules once and have the account functions share it. Callers must see the same results, in the same order of precedence, as today.

Seven functions here begin the same way. AddAccount, SetAccountPassword, DeleteAccount, ChangeAccountAccess, StoredAccountName, AuthenticateAccount and AuthenticateWebAccount all check the name, construct a UserFile, test Ok(), declare an SmsUserRecord and call SMSFindUserRecord. The four that change an account do it with separate early returns, and the three readers fold the last two tests into one condition. The steps are the same, but a reader has to compare seven versions to be sure of that.

The second repetition is the encoding of the record. Web access is stored as webLoginDisabled, so it has to be inverted each time. AddAccount and ChangeAccountAccess invert it when they write, while ListAccounts and both login functions invert it when they read. The administrator right is an adminFlag equal to SMS_USER_ADMINISTRATOR. That comparison stands twice in ListAccounts and once more in AuthenticateWebAccount, and the matching assignment stands in both writers.

The third repetition is the login test. AuthenticateWebAccount is meant to be AuthenticateAccount for a web login plus a filled profile, but it restates the conditions itself. If someone adds a condition to one of the two functions, nothing makes the other follow. The two agree at present, so this is about keeping them in agreement and not about a wrong answer today.

For the opening I want an object and not a plain function. UserFile closes the store in its destructor and cannot be copied, and the functions that change an account still need the open handle after the look-up. A small class, StoredRecord, can hold the store, the record and the outcome together. The store then stays open until the calling function returns, which is how long the local UserFile lives now.

The order of the checks is part of what callers get, so the constructor has to keep it. Checked tests the name first and the new password second, and both come before the store is opened. StoredRecord therefore starts from the result of Checked and returns early on any refusal. Since the UserFile must not exist in that case, I hold it in a std::optional and call emplace only after the check has passed. emplace constructs the object in place, so it does not matter that UserFile cannot be copied.

Take SetAccountPassword with a refused name and an empty password. The present code returns kInvalidName from Checked without opening the store. With StoredRecord, result_ is kInvalidName, the constructor returns before emplace, Found() is false and the function returns Result(), which is again kInvalidName. With a valid name and an empty password, both forms give kEmptyPassword, even when the store could not have been opened.

AddAccount is the odd one out, because for it a missing record is the good case. It goes on only when Result() is kNotFound. If the record was found it returns kExists, and for anything else it passes Result() through, which covers a bad name, an empty password and an unavailable store. It must still clear the record before filling it, because the look-up may have left something there, so that assignment stays where it is.

The login functions must not pass their password to the constructor. That parameter means a password about to be stored, and an empty one gives kEmptyPassword. A login attempt with an empty password currently reaches SMSCheckUserPassword if the login is allowed, and I want that path left as it is. Both login functions therefore pass nullptr, as deletion and the access change do, and the comment on Checked has to mention logins and look-ups as well.

For the flags I want one reader and one writer. AccessOf turns a record into an AccountAccess, and ApplyAccess writes an AccessChange into a record. A writer that took a full AccountAccess would be simpler for AddAccount but wrong for ChangeAccountAccess, which must leave fields alone when their optional is empty. Going through AccountAccess would also normalise stored values that nobody asked to change. AddAccount can express itself as a change with all four fields engaged, so the narrower form serves both.

A concrete case shows this. Suppose a record has smppLogin 1, webLoginDisabled 1 and adminFlag 0, and the change engages only web with true. The present code sets webLoginDisabled to 0 and touches nothing else, then saves the record and rewrites the receive flag. ApplyAccess does exactly the same, and AccessOf on the result gives smpp true, web true and administrator false. If adminFlag held 7, it would stay 7 and still read as not an administrator, because the comparison is for equality with SMS_USER_ADMINISTRATOR.

PassesLogin takes the record, the password and the LoginKind, and both login functions call it. It keeps the short circuit, so the password is not checked when that kind of login is not allowed. AuthenticateWebAccount passes LoginKind::kWeb and fills the profile only after the test succeeds, so a failed login still leaves the caller's profile untouched. The web server and the web administration both rely on this function to admit requests, so I do not want its outcome to move at all.

Saving and removing belong on the same class, because they need the handle it owns. SaveWithPassword hashes first and saves only if that succeeds, as the two functions that take a new password do now. Remove passes the record's own spelling to SMSDeleteUser instead of the name the caller gave. The store compares names without regard to case, so both spellings select the same record. The failure results stay kStoreUnavailable in each function.

A few smaller points follow. StoredAccountName receives a view, and it now copies it into a std::string before the name is checked instead of after; that costs an allocation for some refused names and changes no result. ListAccounts walks by index and looks no name up, so it keeps its own UserFile and takes only AccessOf. The overview comment describes the old sequence of steps and has to describe the new one. I leave the public declarations alone, so no caller has to change.

Existing tests should pass without modification, and they are the main check on a change that promises identical results. If I add to them, I would pin the precedence of results: a refused name with an empty password gives kInvalidName, and adding a taken name gives kExists. I would also pin that a change engaging one field leaves the other three as they were. Last, a web login should be accepted or refused alike by AuthenticateAccount with kWeb and by AuthenticateWebAccount, including for an account with web access switched off.

@@ -1,8 +1,10 @@
 /*
  * Checks account names and passwords, then reads and changes SMS account records in the account
  * store through UserFile, which opens the store read-only or read-write for the length of one
- * call. Each function that changes an account runs Checked first, opens the store read-write,
- * looks the name up, and then edits the record and writes it with SMSAddUser or removes it. Adding
+ * call. Each function that works on one stored account goes through StoredRecord, which runs
+ * Checked, opens the store and looks the name up. Functions that change an account open the store
+ * read-write, and then edit the record and save it, or remove it. AccessOf and ApplyAccess are the
+ * only code that knows how a record encodes what the account may do. Adding
  * and deleting also call ForgetCanonicalNames, and every change to receiving writes the receive
  * flag from the record's own spelling. Readers open the store read-only and copy fields out of the
  * record, but never the password or its hash.
@@ -41,9 +43,9 @@
            (name.size() == kSystem.size() || name[kSystem.size()] == '-');
 }
 
-// A null `password` means the operation takes no password (delete, access change), so only the
-// name is checked. The name is checked before the password, so a bad name and an empty password
-// report kInvalidName.
+// A null `password` means the operation stores no password (delete, access change, look-up,
+// login), so only the name is checked. The name is checked before the password, so a bad name and
+// an empty password report kInvalidName.
 AccountResult Checked(const std::string& name, const std::string* password) {
     if (!IsValidAccountName(name)) {
         return AccountResult::kInvalidName;
@@ -52,6 +54,77 @@
         return AccountResult::kEmptyPassword;
     }
     return AccountResult::kOk;
+}
+
+// One account's record and the store it was read from, which stays open for as long as the object
+// lives. The store is opened only when Checked accepts the name and `newPassword`. Result() tells
+// what stopped the look-up, or is kOk when Record() holds the account.
+class StoredRecord {
+public:
+    StoredRecord(const std::string& name, const std::string* newPassword, int access)
+        : result_(Checked(name, newPassword)) {
+        if (result_ != AccountResult::kOk) {
+            return;
+        }
+        users_.emplace(access);
+        if (!users_->Ok()) {
+            result_ = AccountResult::kStoreUnavailable;
+        } else if (SMSFindUserRecord(users_->Get(), name.c_str(), &record_) == 0) {
+            result_ = AccountResult::kNotFound;
+        }
+    }
+
+    AccountResult Result() const { return result_; }
+    bool Found() const { return result_ == AccountResult::kOk; }
+    SmsUserRecord& Record() { return record_; }
+
+    // These write to the store, so they need one that was opened read-write: Result() is kOk or
+    // kNotFound.
+    bool Save() { return SMSAddUser(users_->Get(), &record_) != 0; }
+    bool SaveWithPassword(const std::string& password) {
+        return SMSSetUserPassword(&record_, password.c_str()) != 0 && Save();
+    }
+    bool Remove() { return SMSDeleteUser(users_->Get(), record_.name) != 0; }
+
+private:
+    std::optional<UserFile> users_;
+    SmsUserRecord record_{};
+    AccountResult result_;
+};
+
+// What the record lets the account do. Web access is stored inverted, as a disabled flag, and only
+// the exact value SMS_USER_ADMINISTRATOR makes an administrator.
+AccountAccess AccessOf(const SmsUserRecord& record) {
+    AccountAccess access;
+    access.smpp = record.smppLogin != 0;
+    access.web = record.webLoginDisabled == 0;
+    access.receives = record.receiveMessages != 0;
+    access.administrator = record.adminFlag == SMS_USER_ADMINISTRATOR;
+    return access;
+}
+
+// The counterpart of AccessOf. A field left empty in `change` keeps its stored value untouched.
+void ApplyAccess(const AccessChange& change, SmsUserRecord* record) {
+    if (change.smpp) {
+        record->smppLogin = *change.smpp ? 1 : 0;
+    }
+    if (change.web) {
+        record->webLoginDisabled = *change.web ? 0 : 1;
+    }
+    if (change.receives) {
+        record->receiveMessages = *change.receives ? 1 : 0;
+    }
+    if (change.administrator) {
+        record->adminFlag = *change.administrator ? SMS_USER_ADMINISTRATOR : 0;
+    }
+}
+
+// A kSmpp login needs SMPP access; any other kind needs web access. The && skips the password
+// check when that kind of login is not allowed.
+bool PassesLogin(const SmsUserRecord& record, const std::string& password, LoginKind kind) {
+    const AccountAccess access = AccessOf(record);
+    const bool allowed = kind == LoginKind::kSmpp ? access.smpp : access.web;
+    return allowed && SMSCheckUserPassword(&record, password.c_str()) != 0;
 }
 
 }  // namespace
@@ -96,30 +169,20 @@
 // is written.
 AccountResult AddAccount(const std::string& name, const std::string& password,
                          AccountAccess access) {
-    if (const AccountResult checked = Checked(name, &password); checked != AccountResult::kOk) {
-        return checked;
-    }
-    const UserFile users(SMS_USERFILE_READWRITE);
-    if (!users.Ok()) {
-        return AccountResult::kStoreUnavailable;
-    }
-    SmsUserRecord record{};
-    if (SMSFindUserRecord(users.Get(), name.c_str(), &record) != 0) {
-        return AccountResult::kExists;
-    }
+    StoredRecord stored(name, &password, SMS_USERFILE_READWRITE);
+    // Here a missing record is the good case.
+    if (stored.Result() != AccountResult::kNotFound) {
+        return stored.Found() ? AccountResult::kExists : stored.Result();
+    }
+    SmsUserRecord& record = stored.Record();
     // Clears whatever the lookup may have left in the record, so the new record starts with every
     // other field zeroed.
     record = SmsUserRecord{};
     std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
-    record.smppLogin = access.smpp ? 1 : 0;
-    // Web access is stored inverted, as a disabled flag.
-    record.webLoginDisabled = access.web ? 0 : 1;
-    record.receiveMessages = access.receives ? 1 : 0;
-    record.adminFlag = access.administrator ? SMS_USER_ADMINISTRATOR : 0;
+    ApplyAccess({access.smpp, access.web, access.receives, access.administrator}, &record);
     // The password is hashed into the record before it is stored. A failure of either step reports
     // kStoreUnavailable.
-    if (SMSSetUserPassword(&record, password.c_str()) == 0 ||
-        SMSAddUser(users.Get(), &record) == 0) {
+    if (!stored.SaveWithPassword(password)) {
         return AccountResult::kStoreUnavailable;
     }
     // Runs only once the record is stored. A failure to write the receive flag after this point
@@ -133,39 +196,23 @@
 // Hashes the new password into the found record and writes the record back. The access flags and
 // the receive flag stay as they were.
 AccountResult SetAccountPassword(const std::string& name, const std::string& password) {
-    if (const AccountResult checked = Checked(name, &password); checked != AccountResult::kOk) {
-        return checked;
-    }
-    const UserFile users(SMS_USERFILE_READWRITE);
-    if (!users.Ok()) {
-        return AccountResult::kStoreUnavailable;
-    }
-    SmsUserRecord record{};
-    if (SMSFindUserRecord(users.Get(), name.c_str(), &record) == 0) {
-        return AccountResult::kNotFound;
-    }
-    if (SMSSetUserPassword(&record, password.c_str()) == 0 ||
-        SMSAddUser(users.Get(), &record) == 0) {
-        return AccountResult::kStoreUnavailable;
-    }
-    return AccountResult::kOk;
+    StoredRecord stored(name, &password, SMS_USERFILE_READWRITE);
+    if (!stored.Found()) {
+        return stored.Result();
+    }
+    return stored.SaveWithPassword(password) ? AccountResult::kOk
+                                             : AccountResult::kStoreUnavailable;
 }
 
 // Looks the record up before deleting it, so a missing name gives kNotFound. The lookup also gives
 // record.name, the stored spelling that the receive flag is written under.
 AccountResult DeleteAccount(const std::string& name) {
-    if (const AccountResult checked = Checked(name, nullptr); checked != AccountResult::kOk) {
-        return checked;
-    }
-    const UserFile users(SMS_USERFILE_READWRITE);
-    if (!users.Ok()) {
-        return AccountResult::kStoreUnavailable;
-    }
-    SmsUserRecord record{};
-    if (SMSFindUserRecord(users.Get(), name.c_str(), &record) == 0) {
-        return AccountResult::kNotFound;
-    }
-    if (SMSDeleteUser(users.Get(), name.c_str()) == 0) {
+    StoredRecord stored(name, nullptr, SMS_USERFILE_READWRITE);
+    if (!stored.Found()) {
+        return stored.Result();
+    }
+    const SmsUserRecord& record = stored.Record();
+    if (!stored.Remove()) {
         return AccountResult::kStoreUnavailable;
     }
     ForgetCanonicalNames();
@@ -179,31 +226,13 @@
 // record every time, even when `change.receives` is empty, so the flag is brought back into line
 // with the record.
 AccountResult ChangeAccountAccess(const std::string& name, const AccessChange& change) {
-    if (const AccountResult checked = Checked(name, nullptr); checked != AccountResult::kOk) {
-        return checked;
-    }
-    const UserFile users(SMS_USERFILE_READWRITE);
-    if (!users.Ok()) {
-        return AccountResult::kStoreUnavailable;
-    }
-    SmsUserRecord record{};
-    if (SMSFindUserRecord(users.Get(), name.c_str(), &record) == 0) {
-        return AccountResult::kNotFound;
-    }
-    if (change.smpp) {
-        record.smppLogin = *change.smpp ? 1 : 0;
-    }
-    if (change.web) {
-        record.webLoginDisabled = *change.web ? 0 : 1;
-    }
-    if (change.receives) {
-        record.receiveMessages = *change.receives ? 1 : 0;
-    }
-    if (change.administrator) {
-        record.adminFlag = *change.administrator ? SMS_USER_ADMINISTRATOR : 0;
-    }
-    if (SMSAddUser(users.Get(), &record) == 0 ||
-        !WriteReceiveFlag(record.name, record.receiveMessages != 0)) {
+    StoredRecord stored(name, nullptr, SMS_USERFILE_READWRITE);
+    if (!stored.Found()) {
+        return stored.Result();
+    }
+    SmsUserRecord& record = stored.Record();
+    ApplyAccess(change, &record);
+    if (!stored.Save() || !WriteReceiveFlag(record.name, AccessOf(record).receives)) {
         return AccountResult::kStoreUnavailable;
     }
     return AccountResult::kOk;
@@ -212,15 +241,11 @@
 // Returns nullopt without opening the store for an invalid name. It copies the name into a
 // std::string because the view may not be NUL-terminated.
 std::optional<std::string> StoredAccountName(std::string_view name) {
-    if (!IsValidAccountName(name)) {
+    StoredRecord stored(std::string(name), nullptr, SMS_USERFILE_READ);
+    if (!stored.Found()) {
         return std::nullopt;
     }
-    const UserFile users(SMS_USERFILE_READ);
-    SmsUserRecord record{};
-    if (!users.Ok() || SMSFindUserRecord(users.Get(), std::string(name).c_str(), &record) == 0) {
-        return std::nullopt;
-    }
-    return std::string(record.name);
+    return std::string(stored.Record().name);
 }
 
 // `*result` is set before the open check. An empty vector with kStoreUnavailable means the store
@@ -241,32 +266,19 @@
         AccountSummary summary;
         summary.name = record.name;
         summary.fullName = record.fullName;
-        summary.access.smpp = record.smppLogin != 0;
-        summary.access.web = record.webLoginDisabled == 0;
-        summary.access.receives = record.receiveMessages != 0;
-        summary.access.administrator = record.adminFlag == SMS_USER_ADMINISTRATOR;
-        summary.administrator = record.adminFlag == SMS_USER_ADMINISTRATOR;
-        summary.receivesMessages = record.receiveMessages != 0;
+        summary.access = AccessOf(record);
+        summary.administrator = summary.access.administrator;
+        summary.receivesMessages = summary.access.receives;
         accounts.push_back(std::move(summary));
     }
     return accounts;
 }
 
-// A kSmpp login needs smppLogin; any other kind needs web login not to be disabled. The && skips
-// the password check when that kind of login is not allowed, and both cases return false, so a
-// caller cannot tell them apart.
+// A missing account, a login of a kind that is not allowed and a wrong password all return false,
+// so a caller cannot tell them apart.
 bool AuthenticateAccount(const std::string& name, const std::string& password, LoginKind kind) {
-    if (!IsValidAccountName(name)) {
-        return false;
-    }
-    const UserFile users(SMS_USERFILE_READ);
-    SmsUserRecord record{};
-    if (!users.Ok() || SMSFindUserRecord(users.Get(), name.c_str(), &record) == 0) {
-        return false;
-    }
-    const bool allowed = kind == LoginKind::kSmpp ? record.smppLogin != 0
-                                                  : record.webLoginDisabled == 0;
-    return allowed && SMSCheckUserPassword(&record, password.c_str()) != 0;
+    StoredRecord stored(name, nullptr, SMS_USERFILE_READ);
+    return stored.Found() && PassesLogin(stored.Record(), password, kind);
 }
 
 }  // namespace msgrelay::accounts
@@ -278,21 +290,18 @@
 // SMS_USER_ADMINISTRATOR exactly.
 bool AuthenticateWebAccount(const std::string& name, const std::string& password,
                             WebLoginProfile* profile) {
-    if (!IsValidAccountName(name)) {
+    StoredRecord stored(name, nullptr, SMS_USERFILE_READ);
+    const SmsUserRecord& record = stored.Record();
+    if (!stored.Found() || !PassesLogin(record, password, LoginKind::kWeb)) {
         return false;
     }
-    const UserFile users(SMS_USERFILE_READ);
-    SmsUserRecord record{};
-    if (!users.Ok() || SMSFindUserRecord(users.Get(), name.c_str(), &record) == 0 ||
-        record.webLoginDisabled != 0 || SMSCheckUserPassword(&record, password.c_str()) == 0) {
-        return false;
-    }
+    const AccountAccess access = AccessOf(record);
     profile->name = record.name;
     profile->restrictedAddresses = record.restrictedIPs;
     profile->forcedSenders = record.forcedSenders;
     profile->webOptions = record.webOptions;
-    profile->administrator = record.adminFlag == SMS_USER_ADMINISTRATOR;
-    profile->receivesMessages = record.receiveMessages != 0;
+    profile->administrator = access.administrator;
+    profile->receivesMessages = access.receives;
     return true;
 }
 
